A new TableauDePascal has no rows at all. Its first request allocates and fills an array at run time, even for row 3 or 5, and can fail if memory is short. Small factorials already come from a constant table, but small binomials do not.

Make rows 0 to 20 available as constant data to every triangle, so that a first request below row 20 needs no allocation and no filling. Larger requests should build on those rows. Binomial values, the rounding of growth and the exception beyond highest_row must stay as they are. Triangles may share storage for these rows.

A fresh TableauDePascal holds a null table_, and published treats that as a table with no rows. The test `old != nullptr && n <= old->maxRow` fails, so the code allocates an array and a Table, starts at row 0 and fills everything up to n. This happens once per object, however small the row is.

The callers I know of ask mostly for rows given by a polynomial degree, for example `count - 1` or `n`, and those are probably small in ordinary use. The factorials beside the triangle have g_basic_factorial for exactly this situation. The low rows of Pascal's triangle are just as constant, so it is awkward that they have to come from the heap, and that a request for row 3 can end in a failed allocation.

I want rows 0 to 20 to exist before any code runs. C++20 lets me compute them in a constexpr initializer, so nobody has to type or check 231 literals. This also avoids any question of initialization order: theCnpTableau is meant to serve static objects of a host, and a constexpr array needs no dynamic initialization.

I choose 20 as the last constant row because it equals row_step. A first request for any row below 20 already rounds up to row 20, so the constant rows cover exactly what such a request builds today. A longer constant table would save more allocations, but it would change how far a small request extends the triangle. I define first_row in terms of row_step, so the two cannot drift apart.

The filling loop is needed twice, at compile time and at run time, and I do not want two copies of the recurrence. I move it into a constexpr helper, fillRows, which takes a pointer to the beginning of a row, the number of that row and the last row to fill. It advances the pointer by `row + 1` after each row instead of calling getBaseIndex, because getBaseIndex is not constexpr and cannot be used in a constant expression. After the last row the pointer is one past the end of the array, which is valid as long as nobody dereferences it.

In published, a null table_ now means that the constant rows have to be installed first. A function-local static constexpr Table describes them, and it needs no guard at run time. Its values member is a `double*`, so I need a const_cast on the constant array. That is safe because fillRows is called at run time only on the newly made array, and an older table only serves as the source of the copy.

I install the constant table with a release store even when n is larger than 20. The alternative is to use it only as the source of the copy and store just the larger table. Installing it at once has a benefit: while one thread fills a large array under the lock, other threads that then load table_ can already read the low rows. It also means that old is never null afterwards, so the branch around the copy disappears and every larger table begins with a copy of an existing one.

As a first example, take Cnp(5, 2) on a fresh triangle. In the present code grown rounds 5 up to 20, and published allocates 231 doubles and a Table, then fills 21 rows. In the new code grown still rounds to 20, but published installs the constant table, finds that 20 is not above its maxRow and returns it. Row 5 begins at index 15, so the result is read at index 17 and is 10 in both cases.

As a second example, take row 45 on a fresh triangle. It rounds to 60 both before and after the change, which gives 1891 entries. At present the loop runs from row 0 to row 60. In the new code 231 entries are copied from the constant rows, and fillRows starts at row 21, whose first index is 231. The values are identical, because the recurrence is the same and all the sums up to row 20 are integers that a double holds exactly.

The destructor needs care. It walks the chain through previous and deletes every Table and its array, which would now include static storage. Every chain ends at the constant table, since that is the only one installed when there is nothing older. I therefore stop the walk when values points at first_rows. Comparing that address states the reason more directly than relying on previous being null.

Some edges deserve attention. A first request for exactly row 20 still rounds to 40 and builds an array, as it does today, while the same request after a lower one is answered from the constant rows. ComputeTo with a small argument, such as 5 or a negative number, now leaves a fresh triangle with rows up to 20 instead of just the rows asked for; that is more than asked, but it costs nothing. A row above highest_row still reaches the same throw, and the triangle then holds the constant rows and remains usable.

Two triangles can now return the same pointer for the same low row. I consider this harmless, because Cnp hands out `const double*` and nothing writes to these rows. A pointer into the constant rows also stays readable after growth, like a pointer into any replaced array. The comments on the destructor, on ComputeTo, on the rounding and at the top have to mention the constant rows, since otherwise they describe only arrays made at run time.

A test should compare every entry of rows 0 to 20 on a fresh triangle with known binomials or with the recurrence. It should then request a row such as 45, and check that row 21 follows correctly from row 20 and that a pointer taken earlier to a low row still reads the same values. Destroying one triangle that has only served low rows, and another that has grown, under an address checker would confirm that the constant table is never freed. A further check should call ComputeTo beyond highest_row on a fresh triangle, expect the exception and then read a low row.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide Pascal triangle and factorial tables. The triangle grows under a lock: a
+ * Holds the process-wide Pascal triangle and factorial tables. The first rows of every triangle
+ * are a constant table that the compiler computes. Beyond them the triangle grows under a lock: a
  * larger array is built, the old rows are copied, the new ones filled, and the result is published
  * with a release store. Readers that load with acquire see only complete rows and take no lock.
  * Replaced arrays stay linked until destruction. Factorials come from a constant table below 28
@@ -8,6 +9,7 @@
 #include "velm/numerics/binomials.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,12 +55,40 @@
 // time do not rebuild the array each time.
 constexpr int row_step = 20;
 
+// The last row of the constant table. It is the row to which a first request below row_step is
+// rounded, so that such a request needs no array of its own.
+constexpr int first_row = row_step;
+constexpr int first_entries = (first_row + 1) * (first_row + 2) / 2;
+
+// Fills the rows from row to last, where line is the beginning of row. The rows before it must
+// stand in front of line in the same array.
+constexpr void fillRows(double* line, int row, int last) {
+    for (; row <= last; ++row) {
+        // Row r begins r entries after row r - 1, so line[p - row] is the row above at p and
+        // line[p - 1 - row] is the row above at p - 1. Example: row 2 begins at 3, and line[1] =
+        // values[1] + values[2] = 2.
+        line[0] = line[row] = 1.0;
+        for (int p = 1; p < row; ++p)
+            line[p] = line[p - 1 - row] + line[p - row];
+        line += row + 1;
+    }
+}
+
+// Rows 0 to first_row, shared by all triangles. Being constexpr, they are there before any static
+// object is made and after all of them are destroyed.
+constexpr std::array<double, first_entries> first_rows = [] {
+    std::array<double, first_entries> rows{};
+    fillRows(rows.data(), 0, first_row);
+    return rows;
+}();
+
 } // namespace
 
 TableauDePascal::~TableauDePascal() {
-    // Walks the chain from the newest table through previous, freeing every array that readers may
-    // have been given.
-    for (const Table* t = table_.exchange(nullptr); t != nullptr;) {
+    // Walks the chain from the newest table through previous, freeing every allocated array that
+    // readers may have been given. The chain ends at the constant table, which is not freed.
+    for (const Table* t = table_.exchange(nullptr);
+         t != nullptr && t->values != first_rows.data();) {
         const Table* const previous = t->previous;
         delete[] t->values;
         delete t;
@@ -68,41 +98,40 @@
 
 void TableauDePascal::ComputeTo(int n) {
     const std::lock_guard<CCriticalSection> lock(growth_);
+    // An empty triangle gets the constant rows in any case, even if n is below first_row.
     published(std::max(n, 0));
 }
 
 const TableauDePascal::Table* TableauDePascal::grown(int n) {
     const std::lock_guard<CCriticalSection> lock(growth_);
-    // Example: a request for row 45 builds up to row 60. Rows past highest_row pass through
-    // unrounded, so published throws.
+    // Example: a request for row 45 builds up to row 60, and one for row 5 is rounded to row 20,
+    // which the constant table covers. Rows past highest_row pass through unrounded, so published
+    // throws.
     return published(n < highest_row ? std::min((n / row_step + 1) * row_step, highest_row) : n);
 }
 
 const TableauDePascal::Table* TableauDePascal::published(int n) {
-    const Table* const old = table_.load(std::memory_order_acquire);
+    const Table* old = table_.load(std::memory_order_acquire);
+    if (old == nullptr) {
+        // The constant table is published even if n lies beyond it, so that other threads can read
+        // the low rows while the larger array is filled. Nothing writes through its values.
+        static constexpr Table first{const_cast<double*>(first_rows.data()), first_entries,
+                                     first_row, nullptr};
+        table_.store(&first, std::memory_order_release);
+        old = &first;
+    }
     // The size is checked again under the lock, since another thread may already have grown the
     // table.
-    if (old != nullptr && n <= old->maxRow) return old;
+    if (n <= old->maxRow) return old;
     if (n > highest_row) throw std::bad_array_new_length();
     const int entries = getInternalArraySize(n);
     // The unique_ptr owns the array until the Table holds it, so a failing new frees it.
     auto values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(entries));
     Table* const made = new Table{values.get(), entries, n, old};
     values.release();
-    int row = 0;
-    if (old != nullptr) {
-        std::copy_n(old->values, old->entries, made->values);
-        row = old->maxRow + 1;
-    }
-    for (; row <= n; ++row) {
-        double* const line = made->values + getBaseIndex(row);
-        // Row r begins r entries after row r - 1, so line[p - row] is the row above at p and
-        // line[p - 1 - row] is the row above at p - 1. Example: row 2 begins at 3, and line[1] =
-        // values[1] + values[2] = 2.
-        line[0] = line[row] = 1.0;
-        for (int p = 1; p < row; ++p)
-            line[p] = line[p - 1 - row] + line[p - row];
-    }
+    std::copy_n(old->values, old->entries, made->values);
+    const int row = old->maxRow + 1;
+    fillRows(made->values + getBaseIndex(row), row, n);
     // The release store comes after every row is filled and pairs with the acquire loads in Cnp.
     table_.store(made, std::memory_order_release);
     return made;
